The voice benchmark says what a screen share costs in CPU, but nothing about what the person watching it gets. There is no figure for how long a picture takes to appear after sharing starts, how steadily pictures follow, or how long an ended share lingers for the viewer. Changes to negotiation, encoding or clean-up of shares therefore cannot be judged on this machine.

Please add `voice_bench screen [rounds [seconds]]`, which reports those figures for a 720p share between two engines, along with the size of the picture received. The existing modes should keep measuring what they measure now.

The benchmark currently offers three modes: `latency`, `cpu` and `join`. Only `cpu` touches screen sharing, and it treats the share as a load: the opening comment describes it as the CPU of a 4-way mesh, first audio-only and then with one 720p screen share. That tells me what a share costs, but not whether the viewer gets a picture quickly, whether pictures keep coming, or when the viewer notices that the share is over.

Those three questions are the ones a change to the screen path would affect. A slower renegotiation delays the first picture, an encoder setting can make the stream stutter, and clean-up of ended shares decides how long a dead picture stays up. None of this has to show in a CPU percentage, and a stuttering share could even look cheaper there.

Extending `cpu` with these figures is the first option I consider, but I reject it. Its process runs four engines and its purpose is load, so timings taken there would mix share behaviour with contention from the mesh. A separate `screen` mode with two engines keeps the `cpu` figures comparable with earlier ones and isolates a single sender and a single viewer.

The source itself should be the same in both modes. At present `cpu` holds the `videotestsrc` description as a local string: a moving ball at 1280x720 and 15 frames per second. I move that text unchanged into `screenSource()` and let `cpu` read it from there. The pipeline `cpu` runs is therefore identical, and the two modes cannot drift apart.

Each round builds fresh `People`, following the pattern that `join` states in its own comment. Restarting a share on a connection that has already carried one could hide the cost of the first negotiation. Before the clock starts, the round waits in `hearEachOther`, which probably needs both tones to be audible at the far side. Connecting is then finished, and the start figure covers only the share.

The engine's header says that `watchScreen` chooses none when the id is not in the screen list. Calling it right after `startScreenShare` would therefore be too early. The wait for the first picture checks `screenList()` on every poll, selects the sharer once it is listed, and succeeds only when `watchedFrame()` is not null. This defines the start as the moment the viewer holds an actual picture, and it works whether the engine keeps frames for unwatched screens or only for the watched one.

For steadiness I record the time of every `watchedFrameChanged` during the watching period. The signal presumably fires for each new picture of the watched screen, and that should be checked in the engine, because a coalesced signal would lower the rate. I clear the list just before the window opens, so neither the first picture nor a signal caused by selecting the screen is counted. There is no settling time, because a stall just after the start is something a viewer would see.

An average rate alone is not enough. Take a 3-second window in which 45 pictures arrive: the rate is 15.0 per second whether they are evenly spaced or come in two clumps with a long freeze between them. That is why I report the longest gap next to the rate.

The gap has to count the edges of the window. If only the distances between neighbouring pictures counted, pictures at 100 ms and 170 ms of a 1000 ms window would give 70 ms and hide the freeze that follows. `longestGapMs` starts from the beginning of the window and finishes with its end, so the same input gives 830 ms. With no pictures in a 3-second window, the rate is 0.0 and the gap is the whole window, about 3000 ms, so a frozen share appears in the figures instead of vanishing as a missing sample.

The end is timed from `stopScreenShare()` until the viewer's `screenList()` no longer contains the sharer. `VoiceEngine` declares `screenGoneMs` as 2000, with the remark that a screen whose pictures stop for that long has ended. Depending on how the engine handles the stop, the figure may sit near that limit or well below it. I print the limit under the results, read from the constant, so that a value around two seconds is not mistaken for a network delay.

Lifetime needs care in one place. The lambda connected to `watchedFrameChanged` appends to a local list, and the engines are destroyed together with `People`. If the engine emits that signal while it shuts down, a list declared after `People` would already be gone. I declare `pictures` first, so it outlives the engines on the normal path and on each early return. The handler and the measuring code are expected to share one thread, since the engine is a `QObject` driven by this event loop, so the list needs no lock.

All the new waits use `connectMs`, and its comment must now mention a screen ending as well as arriving. If a wait runs out, the round prints which step failed, and the mode returns 1. The opening comment, which ties a nonzero exit to engines that could not connect at all, becomes too narrow, so I widen it. The remark beside exit code 2 gets the same treatment.

On the command line, `voice_bench screen` matches no mode today, so it falls through to the usage text and exits with 2. With the new branch it runs 5 rounds and watches for 3 seconds in each. `voice_bench screen 2 10` runs 2 rounds of 10 seconds, and `voice_bench screen 2 x` falls back to 3 seconds, because `toInt()` gives 0 for a non-number. This matches how the first count is treated in the other modes, and I extend the comment above `main` to name the new default.

The timings come from polling, so they carry the granularity of `qWaitFor` and `qWait`, as the `join` figures do; that is fine next to a picture interval of about 67 ms at 15 frames per second. A test should pin down `longestGapMs` for an empty list, a freeze at the end and evenly spaced times, since that is the only real arithmetic here. Beyond that, a short run with one round should exit with 0 and print a rate no higher than roughly 15, while `cpu` should still start its share from the same source description.

@@ -6,9 +6,14 @@
 //                                  its onset is heard at the other engine's speaker
 //   voice_bench cpu [seconds]      CPU of a 4-way audio-only mesh in one process, then with one
 //                                  720p screen share
+//   voice_bench screen [rounds [seconds]]
+//                                  a 720p screen share between two engines: from its start until
+//                                  the viewer has a picture, how steadily pictures follow while
+//                                  it is watched, and from its stop until the viewer drops it
 //   voice_bench join [rounds]      from join until audio flows both ways between two engines
 //
-// Prints figures and exits 0 unless the engines could not connect at all.
+// Prints figures and exits 0 unless there was nothing to measure: the engines did not connect, no
+// burst came through, or a screen did not arrive or did not end.
 
 #include "EngineFixture.h"
 
@@ -21,15 +26,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::testing;
 
 namespace {
 
-// Upper bound in milliseconds for every wait on a connection, a first burst or a screen arriving;
-// a wait that runs past it makes the mode print to stderr and return 1.
+// Upper bound in milliseconds for every wait on a connection, a first burst, or a screen arriving
+// or ending; a wait that runs past it makes the mode print to stderr and return 1.
 constexpr int connectMs = 30000;
+
+// The picture every shared screen here shows: a moving ball, 1280x720 at 15 frames a second. The
+// modes that share a screen use the same one, so their figures belong together.
+QString screenSource() {
+    return QStringLiteral("videotestsrc is-live=true pattern=ball ! capsfilter "
+                          "caps=video/x-raw,width=1280,height=720,framerate=15/1");
+}
 
 // Steady clock in nanoseconds, so changes to the wall clock during a run cannot stretch or shrink
 // the join timings taken from it.
@@ -219,8 +232,7 @@
 // Four engines in one process, each sending its own tone. Only the first is given the 720p ball
 // pattern as a screen source, and it is not started until the audio-only figure has been taken.
 int cpu(int seconds) {
-    const QString screen = QStringLiteral("videotestsrc is-live=true pattern=ball ! capsfilter "
-                                          "caps=video/x-raw,width=1280,height=720,framerate=15/1");
+    const QString screen = screenSource();
     People people;
     const QString idD = QStringLiteral("d0000000-0000-4000-8000-00000000000d");
     std::vector<Person*> everyone{
@@ -270,6 +282,112 @@
         "  with one 1280x720 15 fps share (encoded once, decoded by 3): total %.1f %%, per participant "
         "%.1f %%\n",
         shared, shared / peers);
+    return 0;
+}
+
+// What the viewer got from one screen share.
+struct ShareFigures {
+    double startMs = 0;      // from startScreenShare until the viewer has a picture
+    double rate = 0;         // new pictures a second while watching
+    double longestGapMs = 0; // the longest time without a new picture while watching
+    double endMs = 0;        // from stopScreenShare until the viewer no longer lists the screen
+    QSize size;              // of the last picture watched
+};
+
+// The longest time in the window from `from` to `to` without a picture. The edges of the window
+// count too, so a share that freezes and stays frozen shows: pictures at 100 and 170 ms of a
+// 1000 ms window give 830 ms, and no picture at all gives the whole window.
+double longestGapMs(const QList<qint64>& times, qint64 from, qint64 to) {
+    qint64 longest = 0;
+    qint64 previous = from;
+    for (qint64 at : times) {
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return double(std::max(longest, to - previous)) / 1e6;
+}
+
+// One share between two fresh engines, watched for `seconds`. Nothing when a wait ran out; what was
+// missing is then on stderr. All times have the resolution of the polling in qWaitFor and qWait.
+std::optional<ShareFigures> shareOnce(int seconds) {
+    // Declared before the people: the viewer's engine may still signal while it is destroyed.
+    QList<qint64> pictures;
+    People people;
+    Person& sharer = people.add(idA, QStringLiteral("Ada"), 440);
+    Person& viewer = people.add(idB, QStringLiteral("Bo"), 660);
+    sharer.open(testChannel, screenSource()).join();
+    viewer.open().join();
+    // Audio flows both ways before the clock starts, so connecting is no part of the figures.
+    if (!hearEachOther({&sharer, &viewer})) {
+        std::fprintf(stderr, "the two engines did not connect\n");
+        return std::nullopt;
+    }
+    VoiceEngine& watching = *viewer.engine;
+    QObject::connect(&watching, &VoiceEngine::watchedFrameChanged,
+                     [&pictures] { pictures.append(nowNs()); });
+
+    ShareFigures figures;
+    const qint64 started = nowNs();
+    sharer.engine->startScreenShare();
+    // A screen can be chosen only once it is listed, so the choice is made while waiting.
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            if (watching.watched() != idA && watching.screenList().contains(idA))
+                watching.watchScreen(idA);
+            return !watching.watchedFrame().isNull();
+        },
+        connectMs);
+    if (!shown) {
+        std::fprintf(stderr, "the screen share did not arrive\n");
+        return std::nullopt;
+    }
+    figures.startMs = double(nowNs() - started) / 1e6;
+
+    // No time to settle: a stall right after the start is one the viewer sees.
+    pictures.clear();
+    const qint64 from = nowNs();
+    QTest::qWait(seconds * 1000);
+    const qint64 to = nowNs();
+    figures.rate = double(pictures.size()) / (double(to - from) / 1e9);
+    figures.longestGapMs = longestGapMs(pictures, from, to);
+    figures.size = watching.watchedFrame().size();
+
+    const qint64 stopped = nowNs();
+    sharer.engine->stopScreenShare();
+    if (!QTest::qWaitFor([&] { return !watching.screenList().contains(idA); }, connectMs)) {
+        std::fprintf(stderr, "the screen share did not end\n");
+        return std::nullopt;
+    }
+    figures.endMs = double(nowNs() - stopped) / 1e6;
+    return figures;
+}
+
+// Every round is a first share on a new connection, so its negotiation is always included.
+int screenShare(int rounds, int seconds) {
+    QList<double> starts;
+    QList<double> rates;
+    QList<double> gaps;
+    QList<double> ends;
+    QSize size;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<ShareFigures> figures = shareOnce(seconds);
+        if (!figures) {
+            std::fprintf(stderr, "round %d gave no figures\n", round);
+            return 1;
+        }
+        starts.append(figures->startMs);
+        rates.append(figures->rate);
+        gaps.append(figures->longestGapMs);
+        ends.append(figures->endMs);
+        size = figures->size;
+    }
+    std::printf("one 1280x720 15 fps share between two engines, watched for %d s a round\n", seconds);
+    printSpread("  until the viewer has a picture", starts, "ms");
+    printSpread("  pictures while watching", rates, "per s");
+    printSpread("  longest time without a new one", gaps, "ms");
+    printSpread("  until the ended share is gone", ends, "ms");
+    std::printf("  last picture %dx%d; a screen whose pictures stop for %d ms counts as ended\n",
+                size.width(), size.height(), VoiceEngine::screenGoneMs);
     return 0;
 }
 
@@ -321,8 +439,9 @@
 
 // Info logging of the voice categories is turned off through the environment before the
 // application object reads its logging rules. A missing or non-numeric count becomes 0, which
-// selects the defaults: 20 bursts, 10 seconds or 5 rounds. A jitter buffer is passed only when a
-// fourth argument exists, and a non-number there becomes 0.
+// selects the defaults: 20 bursts, 10 seconds or 5 rounds, and 3 seconds of watching in each round
+// of the screen mode. A jitter buffer is passed only when a fourth argument exists, and a
+// non-number there becomes 0.
 int main(int argc, char** argv) {
     qputenv("QT_LOGGING_RULES", "tavrel.voice*.info=false");
     QCoreApplication application(argc, argv);
@@ -334,11 +453,16 @@
                        arguments.size() > 3 ? std::optional(arguments.value(3).toInt()) : std::nullopt);
     if (mode == QLatin1String("cpu"))
         return cpu(amount > 0 ? amount : 10);
+    if (mode == QLatin1String("screen")) {
+        const int seconds = arguments.value(3).toInt();
+        return screenShare(amount > 0 ? amount : 5, seconds > 0 ? seconds : 3);
+    }
     if (mode == QLatin1String("join"))
         return join(amount > 0 ? amount : 5);
     std::fprintf(stderr,
-                 "usage: voice_bench latency [bursts [jitter buffer ms]] | cpu [seconds] | join [rounds]\n");
+                 "usage: voice_bench latency [bursts [jitter buffer ms]] | cpu [seconds] | "
+                 "screen [rounds [seconds]] | join [rounds]\n");
     // Exit code 2 marks an unknown or missing mode, apart from the 1 that the modes return when
-    // engines fail to connect.
+    // there was nothing to measure.
     return 2;
 }
